Message-box texts all reach the log as warnings, whatever icon the box has. An error box should be logged as an error and an information box as information. Question, exclamation and icon-less boxes stay warnings, so that filtering the log by severity gives a true picture.

LogMessageBox receives the box's type but leaves the parameter unnamed and logs every box with LOG(WARNING). The caller has already said how serious the message is through the icon bits, and that information is lost here. A box with MB_ICONERROR and one with MB_ICONINFORMATION therefore carry the same severity in the log, and someone searching for errors misses the first while the second adds noise among the warnings.

I want to derive the severity from the icon. The type also carries the button set in its low bits and flags such as MB_TOPMOST in higher ones, so comparing the whole value would fail for ordinary combinations. Testing with a plain bitwise AND against one icon is no better: MB_ICONEXCLAMATION is 0x30 and contains the 0x10 of MB_ICONHAND, so a warning box would pass for an error. The icon has to be isolated with a mask of 0xF0 and compared as a value. The Windows headers I know of here define the icons but no such mask, so a local constant holds it. Writing the icon's name into the text instead would alter the message and still leave the severity wrong.

For example, MB_OKCANCEL | MB_ICONERROR is 0x11. Today it gives a WARNING; masked it becomes 0x10 and gives an ERROR. MB_ICONINFORMATION | MB_TOPMOST is 0x40040, which masks to 0x40 and moves from WARNING to INFO. Plain MB_OK masks to 0 and remains a WARNING, as do the question and exclamation icons. The caption, the separator and the text keep their form, including the empty string for a null pointer.

Two effects follow from the severities themselves. An ERROR no longer takes the early return in HandleLogMessage, so it follows the route for errors, which the comment there says leads to the file alone. An INFO message is dropped when the minimum log level is above LOG_INFO, which is right for an informational box. A test should pin down one box per icon, one without an icon, and an icon combined with buttons and MB_TOPMOST.

@@ -12,6 +12,9 @@
 
 namespace app {
 namespace {
+
+// The bits of a message box's type that hold its icon; the others are buttons and flags.
+constexpr UINT kMessageBoxIconMask = 0x000000F0;
 
 // The runtime would copy errors to standard error; they go to the file alone.
 bool HandleLogMessage(int severity, const char* /*file*/, int /*line*/, size_t /*message_start*/,
@@ -61,8 +64,21 @@
   return G_LOG_WRITER_HANDLED;
 }
 
-void LogMessageBox(LPCWSTR text, LPCWSTR caption, UINT /*type*/) {
-  LOG(WARNING) << (caption != nullptr ? caption : L"") << ": " << (text != nullptr ? text : L"");
+void LogMessageBox(LPCWSTR text, LPCWSTR caption, UINT type) {
+  const LPCWSTR shown_caption = caption != nullptr ? caption : L"";
+  const LPCWSTR shown_text = text != nullptr ? text : L"";
+  // The icon says how serious the message is; any other box, or one without an icon, is a warning.
+  switch (type & kMessageBoxIconMask) {
+    case MB_ICONERROR:
+      LOG(ERROR) << shown_caption << ": " << shown_text;
+      break;
+    case MB_ICONINFORMATION:
+      LOG(INFO) << shown_caption << ": " << shown_text;
+      break;
+    default:
+      LOG(WARNING) << shown_caption << ": " << shown_text;
+      break;
+  }
 }
 
 }  // namespace
